The bus has windows and glazed doors but no real interior. The lower body is a solid block up to the window line, so the cabin floor and the bottom of the windscreen are buried in it, and a solid dark slab sits behind each door's glass. Give the bus a hollow cabin: a visible floor, a windscreen open down to it, doorways you can see through with steps where they fit, proper seats, a dashboard clear of the front entrance, and a tail panel up to the rear window. Pillars, passenger seats, side panels, side glass and livery must not cross a doorway.

The interior is modelled, but most of it cannot be seen. With the default `BusStyle`, height is 3.25, so `beltY` is 1.365. The lower body extrudes the `side` profile up to `beltY` across the full width, which makes it solid. The cabin floor box is centred at `beltY - 0.35f`, which is 1.015, so it lies inside that solid. What shows through the side windows is the body-coloured top of the block.

The windscreen has the same problem. `buildBusGlass` starts it at `beltY - 0.25f`, which is 1.115, and its comment says it reaches lower so the cab is visible. The front face of the extrusion stands 0.03 ahead of the pane's centre and rises to 1.365. The lowest 0.25 m of glass is therefore hidden behind paint, and the intent of the comment is never met.

The doors are worse. What the comment calls door frames are single trim boxes, 1.27 m wide and almost as tall as the span from `floorY` to `roofY`. The door glass sits just outside them. It is described as glazed almost to the ground, yet it only tints a dark slab, and hollowing out the body alone would change nothing there.

The key decision is where the cabin floor goes. The wheel arches peak at `wheelRadius * 2.22`, which is 1.11 by default, so a floor at 1.015 would cut through them. I put `cabinY` 0.03 above the arch peak or 0.35 below the belt, whichever is higher, and never above the belt. By default that gives 1.14. The existing arch profile then stays valid, because the extrusion simply stops at the floor instead of at the windows.

I considered turning the whole lower body into thin walls. That would open the arches into the cabin and call for new wheel housings. Keeping a solid underfloor and putting thin panels between `cabinY` and `beltY` avoids this, and the tyres are still framed by the same cut-outs.

The doorways need a cut as well, otherwise their lower half would show the painted side of the underfloor. I extrude the underfloor in two slices: a plain one, and a kerb slice 0.6 m deep whose top edge has a notch at each door. `extrude` accepts concave outlines, and the profile already has arch notches in its bottom edge, so notches in the top edge ask nothing new of the triangulation. A box half as deep as the well gives an intermediate step.

Once the slab is gone, everything it used to cover becomes visible. The livery band between the axles and the thin accent both run across the middle door, and so does the side glass. I want one rule for this rather than a special case in each spot, so a helper returns the pieces of a side span that no doorway interrupts. The side panels, band, accent, side glass and the kerb strip of the floor all use it.

Here is that rule on the accent stripe. On the default bus it is 10.32 m long, centred at -0.2, so it runs from -5.36 to 4.96 on both sides. The doorways are 1.15 m wide around 0.4 and 5.0. On the kerb side the stripe becomes two pieces, from -5.36 to -0.175 and from 0.975 to 4.425. The other side keeps its single piece. The order of the pieces does not matter for drawing, but going from back to front keeps the helper a single pass.

Pillars and seats are discrete objects, so they need an overlap test instead. A 12 m bus has seven bays, which puts a pillar at about 0.82, inside the middle doorway, so it is dropped on the kerb side. The seat rows start at 3.1 and step back by 1.2. The kerb seats at 0.7 and -0.5 would stand in or reach over the step well, since a seat now has a cushion in front of its backrest. The default bus goes from fourteen passenger seats to twelve.

The seats themselves are only upright slabs today, which is passable while their lower part is buried. With an open floor they would look like standing boards, so a small helper builds a base, a cushion and a backrest for both driver and passengers. The dashboard currently spans nearly the whole width and would hang over the front steps. I stop it just short of the step well and let it reach the floor.

Two details at the ends follow from the hollow body. The corner posts have to start at `cabinY`, because below the belt the side panels alone are narrower than the space beside the windscreen. At the tail, the rear pane's lower edge works out at about 1.68, so the tail panel rises slightly past that. The windscreen needs no panel below it, since it now starts at `cabinY` with a small overlap. I tie the livery strip under it to `cabinY` too, so that on a taller bus it does not climb over the glass.

Custom styles need a guard. With a length of 8 and the default axles, the front door centre is at 3.0 while the front axle is at 3.3, so a notch there would cross the arch outline and produce a self-intersecting polygon. In that case, or when the two doors would overlap or the floor is too low, no well is cut and the entrance gets a flat tread at cabin floor height. When `cabinY` is clamped to `beltY`, the side panels would have no height, so they are skipped rather than emitted as degenerate boxes.

The signatures stay as they are, and `buildBus` still returns the same pieces, so `dressBus` and `spawnBusModel` take the result as before. The outer frames keep the thickness and position of the old slab, and the door panes do not move. The extra boxes raise the body's triangle count moderately. If a test holds a triangle budget, that still has to be checked, and for that reason I leave the cushions without a bevel.

Tests could pin this down through the geometry. No glass vertex of the kerb side band should lie strictly inside a doorway, no wide trim face should fill one, and the default body should have vertices at the 0.45 step height within the door spans. A short bus whose front door meets the arch should still build a body with finite normals and no step well at that door. The rendered view from the kerb side is also worth a look by eye, since the tint over the steps is a matter of appearance.

@@ -1,5 +1,6 @@
 #include "game/art/BusArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -8,9 +9,16 @@
 namespace bp::art {
 
 namespace {
+constexpr float kDoorW = 1.15f;     // metres, a doorway's width along Z
+constexpr float kStepDepth = 0.6f;  // metres, how far the step wells reach in from the kerb side
+
 // Handy spans of the body, all derived from the style so a longer bus stays in proportion.
 struct Frame {
     float zFront, zBack, halfW, floorY, beltY, roofY, top;
+    float archR;     // radius of the wheel arches
+    float cabinY;    // the cabin floor: clear of the arches, never above the window line
+    float stepY;     // the lower step inside the doors
+    float doorZ[2];  // middles of the doorways on the kerb side (+X), the front one first
     explicit Frame(const BusStyle& s)
         : zFront(s.length * 0.5f),
           zBack(-s.length * 0.5f),
@@ -18,17 +26,63 @@
           floorY(s.wheelRadius * 0.7f),
           beltY(s.height * 0.42f),
           roofY(s.height * 0.86f),
-          top(s.height) {}
+          top(s.height),
+          archR(s.wheelRadius * 1.22f),
+          cabinY(std::min(beltY, std::max(beltY - 0.35f, s.wheelRadius + archR + 0.03f))),
+          stepY(floorY + 0.1f),
+          doorZ{zFront - 1.0f, (zFront + zBack) * 0.5f + 0.4f} {}
 };
+
+// A stretch along the bus.
+struct Span {
+    float z0, z1;
+    float mid() const { return (z0 + z1) * 0.5f; }
+    float length() const { return z1 - z0; }
+};
+
+// The parts of z0..z1 on one side (sx -1 or +1) that no doorway interrupts, back to front.
+std::vector<Span> wallSpans(const Frame& f, float sx, float z0, float z1) {
+    std::vector<Span> spans;
+    if (sx > 0.f)
+        for (float z : {f.doorZ[1], f.doorZ[0]}) {
+            float end = std::min(z1, z - kDoorW * 0.5f);
+            if (end > z0) spans.push_back({z0, end});
+            z0 = std::max(z0, z + kDoorW * 0.5f);
+        }
+    if (z1 > z0) spans.push_back({z0, z1});
+    return spans;
+}
+
+// Whether something reaching from z0 to z1 on the kerb side would stand in a doorway.
+bool inDoorway(const Frame& f, float z0, float z1) {
+    for (float z : f.doorZ)
+        if (z1 > z - kDoorW * 0.5f && z0 < z + kDoorW * 0.5f) return true;
+    return false;
+}
+
+// Whether a step well fits under the door at z, clear of the wheel arches and the other door.
+bool hasSteps(const Frame& f, const BusStyle& s, float z) {
+    float half = kDoorW * 0.5f + 0.02f;
+    for (float axle : {s.frontAxleZ, s.frontAxleZ - s.wheelbase})
+        if (std::abs(z - axle) < half + f.archR) return false;
+    return f.doorZ[0] - f.doorZ[1] > half * 2.f && f.cabinY > f.stepY + 0.1f;
+}
+
+// A seat facing +Z, its backrest standing over `at`, a point on the cabin floor.
+void addSeat(MeshBuilder& b, Vec3 at, float width, Color cloth) {
+    b.color(rgbHex(0x30343A)).box(at + Vec3(0, 0.17f, 0.3f), {width * 0.7f, 0.34f, 0.3f});
+    b.color(cloth).box(at + Vec3(0, 0.4f, 0.3f), {width, 0.12f, 0.45f});
+    b.color(cloth).box(at + Vec3(0, 0.62f, 0), {width, 0.56f, 0.18f}, 0.05f);
+}
 }  // namespace
 
 void buildBusBody(MeshBuilder& b, const BusStyle& s) {
     Frame f(s);
     float len = f.zFront - f.zBack, midZ = (f.zFront + f.zBack) * 0.5f;
-    // Lower body up to the window line: a side profile with the wheel arches cut out,
+    // Lower body up to the cabin floor: a side profile with the wheel arches cut out,
     // extruded across the width, so the tyres show.
     float axleF = s.frontAxleZ, axleB = s.frontAxleZ - s.wheelbase;
-    float archR = s.wheelRadius * 1.22f, cy = s.wheelRadius;
+    float archR = f.archR, cy = s.wheelRadius;
     float a0 = std::asin(Clamp((f.floorY - cy) / archR, -1.f, 1.f));
     std::vector<Vec2> side = {{f.zBack, f.floorY}};
     for (float axle : {axleB, axleF})
@@ -36,9 +90,21 @@
             float a = (kPi - a0) + (a0 - (kPi - a0)) * float(i) / 10.f;  // over the top, back to front
             side.push_back({axle + std::cos(a) * archR, cy + std::sin(a) * archR});
         }
-    side.insert(side.end(), {{f.zFront, f.floorY}, {f.zFront, f.beltY}, {f.zBack, f.beltY}});
+    // The kerb side is a slice of its own, with the step wells cut into its top edge.
+    std::vector<Vec2> kerb = side;
+    side.insert(side.end(), {{f.zFront, f.floorY}, {f.zFront, f.cabinY}, {f.zBack, f.cabinY}});
+    kerb.push_back({f.zFront, f.floorY});
+    kerb.push_back({f.zFront, f.cabinY});
+    for (float z : f.doorZ)
+        if (hasSteps(f, s, z)) {
+            float front = z + kDoorW * 0.5f, back = z - kDoorW * 0.5f;
+            kerb.insert(kerb.end(),
+                        {{front, f.cabinY}, {front, f.stepY}, {back, f.stepY}, {back, f.cabinY}});
+        }
+    kerb.push_back({f.zBack, f.cabinY});
     b.pushRotate(-90.f, {0, 1, 0});
-    b.color(s.body).extrude(side, -f.halfW, f.halfW);
+    b.color(s.body).extrude(side, kStepDepth - f.halfW, f.halfW);
+    b.color(s.body).extrude(kerb, -f.halfW, kStepDepth - f.halfW);
     b.pop();
     // Dark wheel wells inside the arches.
     for (float z : {axleF, axleB})
@@ -49,37 +115,49 @@
     b.color(s.roof).box({0, (f.roofY + f.top) * 0.5f, midZ}, {s.width, f.top - f.roofY, len}, 0.18f);
     b.color(rgbHex(0xE0E3E6))
         .box({0, f.top + 0.12f, midZ - 1.0f}, {s.width * 0.6f, 0.26f, len * 0.32f}, 0.08f);
-    // Pillars between the side windows, and the corner posts.
-    float glassH = f.roofY - f.beltY;
+    // Above the cabin floor the body is a shell: side panels up to the windows, open at the
+    // doorways, and a tail panel up to the rear window. The front is left to the windscreen.
+    float glassH = f.roofY - f.beltY, panelH = f.beltY - f.cabinY;
+    if (panelH > 0.01f)
+        for (float sx : {-1.f, 1.f})
+            for (Span p : wallSpans(f, sx, f.zBack, f.zFront))
+                b.color(s.body).box({sx * (f.halfW - 0.04f), f.cabinY + panelH * 0.5f, p.mid()},
+                                    {0.08f, panelH, p.length()});
+    float tailTop = f.beltY + glassH * 0.15f + 0.12f;
+    b.color(s.body).box({0, (f.cabinY + tailTop) * 0.5f, f.zBack + 0.04f},
+                        {s.width - 0.16f, tailTop - f.cabinY, 0.08f});
+    // Pillars between the side windows, none in a doorway, and the corner posts.
     int bays = std::max(3, int(len / 1.6f));
     for (int i = 0; i <= bays; ++i) {
         float z = f.zBack + 0.25f + (len - 0.5f) * float(i) / float(bays);
         for (float sx : {-1.f, 1.f})
-            b.color(s.body).box({sx * (f.halfW - 0.02f), (f.beltY + f.roofY) * 0.5f, z},
-                                {0.1f, glassH + 0.02f, 0.16f});
+            if (sx < 0.f || !inDoorway(f, z - 0.08f, z + 0.08f))
+                b.color(s.body).box({sx * (f.halfW - 0.02f), (f.beltY + f.roofY) * 0.5f, z},
+                                    {0.1f, glassH + 0.02f, 0.16f});
     }
     for (float z : {f.zFront - 0.08f, f.zBack + 0.08f})
         for (float sx : {-1.f, 1.f})
-            b.color(s.body).box({sx * (f.halfW - 0.1f), (f.beltY + f.roofY) * 0.5f, z},
-                                {0.2f, glassH + 0.02f, 0.16f});
+            b.color(s.body).box({sx * (f.halfW - 0.1f), (f.cabinY + f.roofY) * 0.5f, z},
+                                {0.2f, f.roofY - f.cabinY + 0.02f, 0.16f});
     // Livery: a broad band along the lower body and a thin accent above it, both sides.
-    // The band stops at the arches.
+    // The band stops at the arches, and both stop at the doorways.
     const float gaps[][2] = {{f.zBack + 0.3f, axleB - archR - 0.12f},
                              {axleB + archR + 0.12f, axleF - archR - 0.12f},
                              {axleF + archR + 0.12f, f.zFront - 0.3f}};
     for (float sx : {-1.f, 1.f}) {
         for (const auto& g : gaps)
-            if (g[1] > g[0])
+            for (Span p : wallSpans(f, sx, g[0], g[1]))
                 b.color(s.livery).box(
-                    {sx * (f.halfW + 0.005f), f.floorY + (f.beltY - f.floorY) * 0.45f, (g[0] + g[1]) * 0.5f},
-                    {0.02f, (f.beltY - f.floorY) * 0.34f, g[1] - g[0]});
-        b.color(s.liveryAccent)
-            .box({sx * (f.halfW + 0.006f), f.beltY - 0.12f, midZ - 0.2f}, {0.02f, 0.07f, len * 0.86f});
+                    {sx * (f.halfW + 0.005f), f.floorY + (f.beltY - f.floorY) * 0.45f, p.mid()},
+                    {0.02f, (f.beltY - f.floorY) * 0.34f, p.length()});
+        for (Span p : wallSpans(f, sx, midZ - 0.2f - len * 0.43f, midZ - 0.2f + len * 0.43f))
+            b.color(s.liveryAccent)
+                .box({sx * (f.halfW + 0.006f), f.beltY - 0.12f, p.mid()}, {0.02f, 0.07f, p.length()});
     }
     // Front and rear: bumpers, a livery chevron under the windscreen, the number plates.
     b.color(s.trim).box({0, f.floorY + 0.12f, f.zFront + 0.03f}, {s.width + 0.04f, 0.3f, 0.2f}, 0.06f);
     b.color(s.trim).box({0, f.floorY + 0.12f, f.zBack - 0.03f}, {s.width + 0.04f, 0.3f, 0.2f}, 0.06f);
-    b.color(s.livery).box({0, f.beltY - 0.3f, f.zFront + 0.005f}, {s.width * 0.7f, 0.16f, 0.02f});
+    b.color(s.livery).box({0, f.cabinY - 0.08f, f.zFront + 0.005f}, {s.width * 0.7f, 0.16f, 0.02f});
     b.color(rgbHex(0xF5F5F5)).box({0, f.floorY + 0.42f, f.zFront + 0.01f}, {0.6f, 0.16f, 0.02f});
     b.color(rgbHex(0xFFD54F)).box({0, f.floorY + 0.42f, f.zBack - 0.01f}, {0.6f, 0.16f, 0.02f});
     // Arch trims: a dark lip around each cut-out.
@@ -99,14 +177,24 @@
                                     sx > 0 ? -f.halfW + 0.01f : f.halfW + 0.012f);
             b.pop();
         }
-    // Door frames on the kerb side (+X): one at the front, one mid-way.
-    float doorW = 1.15f;
-    for (float z : {f.zFront - 1.0f, midZ + 0.4f}) {
-        b.color(s.trim).box({f.halfW + 0.012f, (f.floorY + f.roofY) * 0.5f, z},
-                            {0.02f, f.roofY - f.floorY - 0.05f, doorW + 0.12f});
-        b.color(rgbHex(0x9EA7B0))
-            .box({f.halfW + 0.03f, (f.floorY + f.roofY) * 0.5f, z},
-                 {0.02f, f.roofY - f.floorY - 0.15f, 0.05f});
+    // Doors on the kerb side (+X), one at the front, one mid-way: open frames with a post
+    // down the middle, so the entrance shows through the glazing.
+    float doorY = (f.floorY + f.roofY) * 0.5f, doorH = f.roofY - f.floorY - 0.05f;
+    for (float z : f.doorZ) {
+        for (float edge : {-1.f, 1.f}) {
+            b.color(s.trim).box({f.halfW + 0.012f, doorY, z + edge * kDoorW * 0.5f}, {0.02f, doorH, 0.12f});
+            b.color(s.trim).box({f.halfW + 0.012f, doorY + edge * (doorH * 0.5f - 0.07f), z},
+                                {0.02f, 0.14f, kDoorW - 0.12f});
+        }
+        b.color(rgbHex(0x9EA7B0)).box({f.halfW + 0.03f, doorY, z}, {0.02f, doorH - 0.1f, 0.05f});
+        // Two steps up to the cabin, or a flat tread where a step well does not fit.
+        bool steps = hasSteps(f, s, z);
+        float treadY = steps ? f.stepY : f.cabinY, rise = f.cabinY - f.stepY;
+        b.color(rgbHex(0x5B6169))
+            .box({f.halfW - kStepDepth * 0.5f, treadY + 0.01f, z}, {kStepDepth, 0.02f, kDoorW});
+        if (steps)
+            b.color(s.trim).box({f.halfW - kStepDepth * 0.75f, f.stepY + rise * 0.25f, z},
+                                {kStepDepth * 0.5f, rise * 0.5f, kDoorW});
     }
     // Mirrors on arms ahead of the front corners.
     for (float sx : {-1.f, 1.f}) {
@@ -117,15 +205,24 @@
         b.color(rgbHex(0x8FB4D9)).box(tip + Vec3(0, -0.28f, -0.115f), {0.07f, 0.38f, 0.01f});
     }
     // Cab and cabin seen through the glass: floor, dashboard, driver's seat, seat rows.
-    b.color(rgbHex(0x5B6169)).box({0, f.beltY - 0.35f, midZ}, {s.width - 0.12f, 0.06f, len - 0.3f});
+    // The floor leaves the doorways to their treads.
+    b.color(rgbHex(0x5B6169))
+        .box({(0.08f - kStepDepth) * 0.5f, f.cabinY + 0.01f, midZ},
+             {s.width - 0.08f - kStepDepth, 0.02f, len - 0.16f});
+    for (Span p : wallSpans(f, 1.f, f.zBack + 0.08f, f.zFront - 0.08f))
+        b.box({f.halfW - (kStepDepth + 0.08f) * 0.5f, f.cabinY + 0.01f, p.mid()},
+              {kStepDepth - 0.08f, 0.02f, p.length()});
     Vec3 hub = s.steeringWheel;
     float dashZ = std::min(hub.z + 0.5f, f.zFront - 0.3f);
-    b.color(rgbHex(0x30343A)).box({0, f.beltY + 0.05f, dashZ}, {s.width - 0.2f, 0.5f, 0.45f}, 0.06f);
-    b.color(rgbHex(0x3949AB)).box({hub.x, f.beltY + 0.1f, hub.z - 0.75f}, {0.55f, 0.9f, 0.2f}, 0.05f);
+    // The dashboard stops short of the front steps.
+    float dashW = s.width - 0.12f - kStepDepth, dashH = f.beltY + 0.3f - f.cabinY;
+    b.color(rgbHex(0x30343A))
+        .box({0.1f - f.halfW + dashW * 0.5f, f.cabinY + dashH * 0.5f, dashZ}, {dashW, dashH, 0.45f}, 0.06f);
+    addSeat(b, {hub.x, f.cabinY, hub.z - 0.75f}, 0.55f, rgbHex(0x3949AB));
     for (float z = hub.z - 2.0f; z > f.zBack + 0.8f; z -= 1.2f)
         for (float sx : {-1.f, 1.f})
-            b.color(rgbHex(0xE53935))
-                .box({sx * (f.halfW - 0.55f), f.beltY + 0.05f, z}, {0.8f, 0.8f, 0.18f}, 0.05f);
+            if (sx < 0.f || !inDoorway(f, z - 0.1f, z + 0.55f))
+                addSeat(b, {sx * (f.halfW - 0.55f), f.cabinY, z}, 0.8f, rgbHex(0xE53935));
     // Steering column from the dashboard up to the hub.
     b.color(rgbHex(0x1F2226))
         .cylinderBetween(hub + Vec3(0, -0.05f, 0), Vec3(hub.x, f.beltY + 0.2f, dashZ - 0.1f), 0.04f, 6,
@@ -134,16 +231,17 @@
 
 void buildBusGlass(MeshBuilder& b, const BusStyle& s) {
     Frame f(s);
-    float len = f.zFront - f.zBack, midZ = (f.zFront + f.zBack) * 0.5f;
-    float glassH = f.roofY - f.beltY;
+    float glassH = f.roofY - f.beltY, screenH = f.roofY - f.cabinY + 0.02f;
     b.color(s.glass);
-    // Side bands and the windscreen, which reaches lower so the cab is visible.
+    // Side bands, open at the doorways, and the windscreen, which reaches down to the cabin
+    // floor so the cab is visible.
     for (float sx : {-1.f, 1.f})
-        b.box({sx * (f.halfW - 0.04f), (f.beltY + f.roofY) * 0.5f, midZ}, {0.02f, glassH, len - 0.3f});
-    b.box({0, (f.beltY - 0.25f + f.roofY) * 0.5f, f.zFront - 0.03f}, {s.width - 0.3f, glassH + 0.25f, 0.02f});
+        for (Span p : wallSpans(f, sx, f.zBack + 0.15f, f.zFront - 0.15f))
+            b.box({sx * (f.halfW - 0.04f), (f.beltY + f.roofY) * 0.5f, p.mid()}, {0.02f, glassH, p.length()});
+    b.box({0, f.roofY - screenH * 0.5f, f.zFront - 0.03f}, {s.width - 0.3f, screenH, 0.02f});
     b.box({0, (f.beltY + f.roofY) * 0.5f + 0.1f, f.zBack + 0.03f}, {s.width - 0.5f, glassH * 0.7f, 0.02f});
     // The doors are glazed almost to the ground.
-    for (float z : {f.zFront - 1.0f, midZ + 0.4f})
+    for (float z : f.doorZ)
         b.box({f.halfW + 0.02f, (f.floorY + 0.1f + f.roofY) * 0.5f, z},
               {0.01f, f.roofY - f.floorY - 0.2f, 1.1f});
 }
